When the loopback transfer test fails, its output rarely says why. Two cases fetch the same address and differ only in whether plain http is allowed, yet the failure trace shows just the address. A request that wrongly reaches the proxy is reported after the last case, without saying which case sent it. The check on https to another computer drops the transfer's error and status. Failure output should identify the case, say how the transfer ended, and list what reached the local server and the proxy. What the test accepts must stay the same.

The test runs a table of cases through FetchText and compares ok, body and error with the expected values. The comparisons are sound. The weakness is what a reader has when one of them fails, because this test involves three parties: the transfer code, a loopback server and a proxy stand-in. A wrong result can come from any of them, and today the output describes only a small part of what the transfer did.

The clearest gap is the trace. SCOPED_TRACE gets c.url alone, but a Case also has allowPlainHttp, and the table holds here + "/file" twice, once with true and once with false. If the second of these wrongly succeeds, the trace reads exactly like the trace of the first. The failed comparison hints at which one it is, but a reader should not have to work that out. With the permission appended, the first case reads as the address followed by ", plain http allowed" and the other as the same address followed by ", plain http not allowed".

The next gap is the transfer's own result. Only the check on r.ok streams r.error, and the check on the body adds nothing. TransferResult also carries httpStatus, connected and tooLarge, which separate a refusal before any connection from an answer with the wrong status. I put these into one sentence in a small helper, Outcome, and stream that sentence from the three comparisons in the loop. A plain helper suits this better than a PrintTo overload for TransferResult, because the checks compare single fields and gtest would never print the whole struct by itself.

The result still does not show how far a redirected request got. For here + "/near", an empty body could mean that the first request never arrived, or that it arrived and the redirect was not followed. Only the loopback server can settle that, so it has to record what it is asked. If the redirect is not followed, the present output shows "local bytes" against an empty string, plus whatever error text there is. With the record, the message also ends with "at the local server: " and a list that holds only "GET /near", which points straight at the redirect.

The moment of recording matters. The logger hook of httplib looks like the natural choice, but it probably runs after the response has been written, so the client could return from FetchText before the entry exists, and the message would mislead. A pre-routing handler runs before the request is dispatched to its route, so a request that was answered is already recorded when the transfer returns. It returns Unhandled, which lets the normal routing go on, so the answers do not change. I install it in the constructor before the listening thread starts, so that no request can arrive ahead of it.

The server handles requests on other threads than the test, so the record needs a mutex. I let TakeRequests hand over the entries and empty the record, because each message should list the requests of its own case and not those of earlier ones. The handler captures this, which is safe here: the destructor stops the server and joins the listening thread before the members are destroyed.

The proxy check needs a different treatment. It now runs once, after the loop, and outside the scope of the trace, so a stray request is printed without its case. The text of the request does not always help either, since several cases end at the same path. ProxyStandIn returns its whole list on each call and offers no way to clear it, so I keep an index, proxySeen, and report only the entries beyond it at the end of each case. The stand-in stores a request before it sends its 502 answer, so a transfer that got that answer has its request in the list by then.

Moving the check into the loop must not weaken it. A request recorded late, for example after a transfer that timed out, is picked up by a following case and still fails the test, although under the wrong trace. If it arrives after the last case, the final comparison with 1u still counts it. Before the change, such a late request after the last case was caught by that same comparison, or by the check that followed the loop.

The last part has the thinnest output. The https fetch throws its TransferResult away after reading ok, and the size assertion prints only two numbers. If the transfer bypassed the proxy, the output today would be 0 against 1u and nothing more. Keeping the result lets both checks say how the transfer ended, and the size assertion also prints the requests the proxy got, which would be {} in that example. PrintToString suits both lists, because it quotes each request and escapes the line breaks inside a request head.

I add no new expectation about which requests reach the local server. Such a check would be tempting for the refused cases, but it goes beyond what this work is for, and the record is meant to explain failures. The conditions the test accepts therefore stay as they are, and a passing run prints nothing new. To check the wording, it is enough to alter one expected body locally and read the resulting message; no permanent test of the messages is worth keeping.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Transfer.h"
 #include "tests/support/ProxyStandIn.h"
@@ -21,6 +25,12 @@
 class LoopbackServer {
 public:
     explicit LoopbackServer(const char* address) {
+        // Noted before the request is answered, so that it is on record when its transfer returns.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port_ = server_.bind_to_any_port(address);
         if (port_ <= 0) throw std::runtime_error(std::string("cannot listen on ") + address);
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -32,12 +42,29 @@
     }
     httplib::Server& Http() { return server_; }
     int Port() const { return port_; }
+    // What it was asked since the last call ("GET /file"), in order.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
+
+// How a transfer ended and what the local server was asked meanwhile, for the message of
+// a check that fails.
+std::string Outcome(const TransferResult& r, const std::vector<std::string>& atLocal) {
+    std::string s = r.ok ? "the transfer succeeded" : "the transfer failed";
+    if (!r.error.empty()) s += ": " + r.error;
+    s += r.connected ? "\n  answered with status " + std::to_string(r.httpStatus) : "\n  no answer";
+    if (r.tooLarge) s += ", the body too large";
+    return s + "\n  at the local server: " + ::testing::PrintToString(atLocal);
+}
 
 TransferOptions Plain(bool allowPlainHttp) {
     TransferOptions o;
@@ -70,24 +97,30 @@
         bool allowPlainHttp;
         std::string body, error;  // the body when it succeeds, else the error
     };
+    size_t proxySeen = 0;  // how many of the proxy's requests are reported already
     for (const Case& c : {Case{here + "/file", true, "local bytes", ""}, Case{here + "/near", true, "local bytes", ""},
                           Case{here + "/file", false, "", "the address " + here + "/file is not https"},
                           Case{"http://www.movanta.example/file", true, "", away}, Case{here + "/away", true, "", away},
                           Case{"http://127.0.0.1@www.movanta.example/file", true, "", "plain http goes only to a host on "
                                                                                       "this computer, not to "
                                                                                       "127.0.0.1@www.movanta.example"}}) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + (c.allowPlainHttp ? ", plain http allowed" : ", plain http not allowed"));
         std::string body;
         const TransferResult r = FetchText(c.url, Plain(c.allowPlainHttp), 1000, body);
-        EXPECT_EQ(r.ok, c.error.empty()) << r.error;
-        EXPECT_EQ(body, c.body);
-        EXPECT_EQ(r.error, c.error);
+        const std::string outcome = Outcome(r, local.TakeRequests());
+        EXPECT_EQ(r.ok, c.error.empty()) << outcome;
+        EXPECT_EQ(body, c.body) << outcome;
+        EXPECT_EQ(r.error, c.error) << outcome;
+        // Within the loop, so that the trace names the case that went through the proxy.
+        const auto atProxy = proxy.Requests();
+        for (; proxySeen < atProxy.size(); ++proxySeen) ADD_FAILURE() << "through the proxy: " << atProxy[proxySeen];
     }
-    for (const auto& r : proxy.Requests()) ADD_FAILURE() << "through the proxy: " << r;
 
     std::string body;
-    EXPECT_FALSE(FetchText("https://www.movanta.example/file", Plain(false), 1000, body).ok);
+    const TransferResult r = FetchText("https://www.movanta.example/file", Plain(false), 1000, body);
+    const std::string outcome = Outcome(r, local.TakeRequests());
+    EXPECT_FALSE(r.ok) << outcome;
     const auto through = proxy.Requests();
-    ASSERT_EQ(through.size(), 1u);
+    ASSERT_EQ(through.size(), 1u) << outcome << "\n  through the proxy: " << ::testing::PrintToString(through);
     EXPECT_THAT(through[0], ::testing::StartsWith("CONNECT www.movanta.example:443 "));
 }
